Words typed for a search can ask for text and, with a leading minus sign, for a file type. They cannot ask for a size, although the tree already has a node that compares numbers. Typing -size>=700m today only looks for that text in the Type tag, which is useless.

Please let a minus word state a size limit: size, one of the signs =, >, <, >=, <= or !=, then a whole number with an optional k, m or g (steps of 1024), in either case. Minus words that are not such a limit, or whose size exceeds 2147483647 bytes, must keep their present meaning.

In addTypedWords, a word that starts with a minus sign has one meaning today. If anything follows the sign, the rest goes into an SN_StrTagCompare on kTypeTag, and the node is joined to the search with kAnd. A word without the minus sign becomes an SN_FindStr. Neither branch can produce a numeric condition, so a user who types words has no way to limit the size of the results.

The node for this already exists. SN_IntTagCompare takes a value, an operator and a raw tag name, and it is part of the byte form that servers and other nodes read. What is missing is a way from a typed word to that node. The need is therefore purely one of parsing, and neither matching nor the stored form has to change.

Take the word -size>=700m. The present lines build SN_StrTagCompare("size>=700m", "\x03"), which asks for a record whose Type tag contains the text size>=700m. Type values are words such as audio, so this probably matches nothing, and because the node is joined by AND it empties the whole result. With the new lines the same word gives SN_IntTagCompare(734003200, 3, "\x02"), since 700 times 1048576 is 734003200 and kGreaterEqual is 3.

I keep the leading minus sign as the mark of a condition. A plain word such as size>5 is a legitimate text to look for in a file name, and it has to stay an SN_FindStr. A minus word containing size and a comparison sign has no sensible use as a type, so giving it a new meaning costs almost nothing. Two limits need no extra syntax either: -size>10m and -size<20m are two nodes joined by AND, which is a range.

For the signs I want one source of truth. intCompareOpText already maps the operators 0 to 5 to their texts, so takeCompareOp compares the word with those texts instead of carrying a second table. The order of the attempts matters, because > is a prefix of >=. The loop runs from kNotEqual down to kEqual, so !=, <= and >= are tried before <, > and =. With the opposite order, >=700m would be read as > followed by =700m, and the number would then fail to parse. As the loop now depends on the order of kTexts, the comment in intCompareOpText has to say so.

The number needs care because the node holds an int32_t. parseSize accumulates in int64_t and gives up as soon as the digits alone exceed INT32_MAX, so a very long row of digits cannot overflow. After that check the largest possible product is INT32_MAX times 2 to the power of 30, which still fits in 64 bits, and a second check covers the result after the unit is applied. zu_atoi is no substitute, since its declaration says that it wraps on overflow and stops quietly at the first character that is not a digit.

That limit has a consequence worth stating plainly. The word -size<1g works and gives 1073741824, but -size>2g means 2147483648, which is one more than INT32_MAX. I considered clamping such a value to the maximum, but -size=2g would then test for a different size than the one typed. Refusing the limit is more honest, and the word then takes the Type path that it takes today. The comparison itself is declared as signed 32-bit, so how it treats files beyond that range is a property of the node and not of this parser.

The same fallback serves every malformed limit. For -size, -size>, -size>abc, -size>5mb and -size>-5, makeSizeLimit returns null and the caller builds the SN_StrTagCompare as before. Skipping such words would silently widen a search, and addTypedWords has no return value to report an error with. Keeping the present result also means that -audio and any other plain type word give the same node as now. A lone minus sign still adds nothing, because that check comes before the parser is called.

Letter case should not matter. A typed type is lower-cased by its node, so -Audio works already, and it would be odd if -Size>5M did not. The word size is compared with zu_strnicmp, which folds ASCII letters only, and sizeUnit accepts both cases of each unit letter. Steps of 1024 are the choice I make for the units, and the comment at sizeUnit records it.

The raw tag name gets its own constant, kSizeTag, next to kTypeTag. A tag whose name is the single byte n is special tag n, and Size is id 2, so the constant is "\x02". I write it the same way as the existing constant instead of asking TagIdTable, so that the two typed conditions look alike. The helpers go into the unnamed namespace, because no other file needs them and the signature of addTypedWords stays as it is.

The effect on the rest of a search should be small. An integer comparison has no override of normalise, so it stays whole when the keyword is taken out, just as the Type node does. A search for foo and -size>=700m should therefore still yield foo as its keyword and keep the size condition in the tree. The comment at the declaration of addTypedWords still describes a minus word as a Type test only, and it deserves a sentence about sizes when that header is next touched.

A test should pin down the node that each of the six signs produces, with >= and <= as the important ones because of the prefix. It should check a number without a unit and one with each of k, m and g, in both cases. The boundary deserves its own cases: -size<2147483647 gives an integer node, while -size<2147483648 and -size<2g give a Type node with the text kept. The malformed words listed above belong in the same table, together with -audio and a lone minus sign, so that the old behaviour is fixed beside the new.

@@ -8,6 +8,7 @@
  */
 #include "meta/search.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 
 // Raw name of the tag Type (special id 3).
 const char kTypeTag[] = "\x03";
+
+// Raw name of the tag Size (special id 2).
+const char kSizeTag[] = "\x02";
+
+// The word that starts a typed size limit, after the minus sign.
+const char kSizeWord[] = "size";
 
 const SN_Compound* asCompound(const SearchNode* n) {
     return n && n->kind() == SearchNode::kCompound ? static_cast<const SN_Compound*>(n) : nullptr;
@@ -84,6 +91,67 @@
         if (value && zu_strstr_lower(value, text)) return true;
     }
     return false;
+}
+
+// Reads a comparison sign at *text and moves *text past it; -1, with
+// *text unchanged, when there is none. Answers the SN_IntTagCompare op.
+int takeCompareOp(const char** text) {
+    // From the last operator to the first, so >= is not taken for a > followed by a stray =.
+    for (int op = SN_IntTagCompare::kNotEqual; op >= SN_IntTagCompare::kEqual; --op) {
+        const char* sign = intCompareOpText(op);
+        size_t n = std::strlen(sign);
+        if (std::strncmp(*text, sign, n) == 0) {
+            *text += n;
+            return op;
+        }
+    }
+    return -1;
+}
+
+// Bytes in one unit of a typed size, in steps of 1024; 0 for a character
+// that is no unit.
+int64_t sizeUnit(char c) {
+    switch (c) {
+    case 'k':
+    case 'K': return int64_t{1} << 10;
+    case 'm':
+    case 'M': return int64_t{1} << 20;
+    case 'g':
+    case 'G': return int64_t{1} << 30;
+    default: return 0;
+    }
+}
+
+// A whole typed size: decimal digits, then at most one unit letter. False
+// for any other text and for a size that an int32_t cannot hold.
+bool parseSize(const char* text, int32_t* out) {
+    int64_t size = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        size = size * 10 + (*p - '0');
+        if (size > INT32_MAX) return false;
+    }
+    if (p == text) return false;
+    if (*p) {
+        int64_t unit = sizeUnit(*p);
+        if (!unit || p[1]) return false;
+        size *= unit;
+    }
+    if (size > INT32_MAX) return false;
+    *out = static_cast<int32_t>(size);
+    return true;
+}
+
+// The node of a typed size limit such as size>=700m (the minus sign
+// already skipped), or null when the word is not one.
+SearchNode* makeSizeLimit(const char* word) {
+    constexpr int n = sizeof(kSizeWord) - 1;
+    if (zu_strnicmp(word, kSizeWord, n) != 0) return nullptr;
+    const char* p = word + n;
+    int op = takeCompareOp(&p);
+    int32_t size = 0;
+    if (op < 0 || !parseSize(p, &size)) return nullptr;
+    return new SN_IntTagCompare(size, op, kSizeTag);
 }
 
 } // namespace
@@ -718,7 +786,8 @@
 
 const char* intCompareOpText(int op) {
     // The order follows the operator numbers 0 to 5. An operator read from a stream can be any
-    // byte, hence the range check.
+    // byte, hence the range check. takeCompareOp tries the texts from the last to the first, so a
+    // text that begins with another one must stand after it.
     static const char* const kTexts[] = {"=", ">", "<", ">=", "<=", "!="};
     return op >= 0 && op <= 5 ? kTexts[op] : "ER";
 }
@@ -774,6 +843,8 @@
 }
 
 // The words foo and -audio ask for a record with foo in some string tag and audio in its Type tag.
+// The word -size>=700m asks for a Size tag of at least 700 * 1024 * 1024; a minus word that is not
+// a valid size limit is a Type test.
 // Empty words and a lone minus sign add nothing. A word with spaces inside stays one node and
 // matches as a phrase until normalise splits it.
 void addTypedWords(Search* search, const char* const* words, int count) {
@@ -782,7 +853,10 @@
         const char* w = words[i];
         if (!w || !*w) continue;
         if (*w == '-') {
-            if (w[1]) search->addNode(new SN_StrTagCompare(w + 1, kTypeTag), SN_Compound::kAnd);
+            if (!w[1]) continue;
+            SearchNode* node = makeSizeLimit(w + 1);
+            if (!node) node = new SN_StrTagCompare(w + 1, kTypeTag);
+            search->addNode(node, SN_Compound::kAnd);
         } else {
             search->addNode(new SN_FindStr(w), SN_Compound::kAnd);
         }
